The hostile-station tests mostly count status messages and hardly look at what the listener is left with. A recording that hits a full disk could leave no file, or block later recordings, and the tests would still pass. Repeated texts in the title history, or a rotating line that shows something outside it, would also go unnoticed, and no case here covers a station that sends a new title in every metadata block. Please extend these tests to cover those outcomes for the MP3 and Ogg recordings, keeping the existing checks as strict as they are.

The tests here are good at counting. The chatty-station test bounds the number of PlayerStatusTagsRead messages, the flood test bounds the size of the history, and the full-disk helper requires exactly one PlayerStatusRecordingError and a quiet error log. What they barely touch is the state behind those messages: the texts the window rotates through, the file on the disk, and whether the player can still do its work afterwards.

The full-disk helper shows the gap best. After the error it checks that IsRecording() is false, that the error is reported once, and that playing goes on. Nothing opens the folder. If the recorder deleted the partial file, or left an empty one, these lines would pass, although the listener would have lost the part of the recording that did fit.

A second gap is what follows the error. A listener whose disk fills up picks another folder and records again. HasRecordingFailed() is documented as telling whether the last recording started on this player stopped on a file error, so it should be true after the error and false once a new recording has started. The present lines never ask for it, and they never start a second recording.

In the flood test the loop calls manager.GetStreamTitle() on every frame and throws the result away. That call is documented as handing out the next history entry in turn, so a text that is not in the history would be a fault. The loop is the natural place to catch it, because the history fills up while the frames run.

The remaining gap is a kind of station. The chatty test repeats one title, "Band - Song", in every block, and the flood test does the same while the header lines vary. A station that changes the title in every block is the obvious neighbour. It could overfill the history through titles rather than headers, and it could leave the window on an old song if a full history stopped the current title from moving on.

For that case I use 2 * kMaxHistoryEntries songs, which is 64 with the present bound of 32, and a metadata interval of 1024 bytes. "Band - Song 1" then belongs to audio offset 1024 and "Band - Song 64" to offset 65536, after which the title stays as it is. The test waits for manager.GetStreamName() to reach the last title, pumps one more second and checks that it is still there. It does not require every intermediate title to be announced, because the library may probably merge several that arrive close together. It only requires between one and 64 PlayerStatusNewStreamTitle messages.

Both title tests need the same limit on PlayerStatusTagsRead, so I move that arithmetic into a fixture helper. For a pump of exactly 3000 ms and an interval of 250 ms, the present expression gives 12 + 2 = 14, and the helper gives 14 as well. I evaluate it at the point where the elapsed seconds are taken today, so the chatty test becomes no looser.

The history checks also go into one helper, used by the chatty, flood and new-title tests. It requires the bound, no empty entry, the station's name still present, and no exact duplicate. For duplicates I rely on QStringList::removeDuplicates() on a local copy, which returns how many entries it dropped. A history of "Flood", "Band - Song", "Band - Song" satisfies a pure size limit, but it gives 1 here where 0 is expected. The exact checks in the flood test on the full size and on the first two entries stay in place.

For the stray texts I count inside the loop and assert once after it. An expectation on every frame would flood the output with one failure per 32 ms. The history is read just after the text was handed out. The first two entries survive the whole flood, so the history probably ignores newcomers once it is full, and a text should not vanish between the two calls.

On the full disk I list the files below "Recordings" instead of building the expected path. The file name depends on the tags and is not what this test is about. There must be exactly one file, larger than half of the 64 KiB disk and no larger than the disk. The lower limit is deliberately coarse: this recording is the only thing on that file system, so a full disk means a file near 65536 bytes, but the exact end depends on how the last write broke off. An empty file passes today, whereas under the new lines its size 0 fails against 32768.

The raw MP3 case can say more, because such a recording holds the received bytes as they arrived. The test takes the first 32 KiB of the file and looks for them as one stretch in stream.audio. I stop at half the disk because the end of the file may carry part of a tag or a broken write. The Ogg case gets no such comparison, since its sound is encoded anew and there is nothing to match byte for byte.

The listing and the reading have to happen inside the helper while the ScratchMount object is alive, because the small file system goes away with it. I keep the bytes in a fixture member for the raw test and close the file straight away, so that nothing holds the mount. GTEST_SKIP inside the helper returns only from the helper, not from the test body. The raw test therefore returns when there are no recorded bytes, which covers both a refused mount and an earlier failure.

The second recording goes to "Elsewhere", a relative folder that lies under the program folder and not on the small disk. Before it starts I call manager.StopRecording(true, false), because the manager keeps a recording wish of its own and the failed recording should not linger there. Then the player must be recording, must not report a failure, and must still be recording two seconds later. After the stop there must be one non-empty file, and the error count must still be one. Both full-disk tests serve 40 seconds of sound, which should leave enough for the extra two seconds.

I considered filling the disk before the recording starts, but whether the start itself then fails or the first write does is not settled by anything here, so I leave that case out. Playing on, the normal end of the player and the limits on the error log keep their checks. The comments above the file and above the full-disk class need a few more words, since they describe what these tests cover.

@@ -1,10 +1,13 @@
-// Players on stations that misbehave: metadata in every small block, floods of header lines over many
-// reconnections, and a recording whose disk fills up.
+// Players on stations that misbehave: metadata in every small block, a new title in every small block,
+// floods of header lines over many reconnections, and a recording whose disk fills up; and what the
+// listener is left with afterwards.
 
 #include "tests/audio/PlayerStreamFixture.h"
 #include "tests/support/ScratchMount.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 
@@ -30,6 +33,23 @@
         EXPECT_NE(player, nullptr);
         EXPECT_TRUE(player && WaitForCode(player, PlayerStatusPlaying, 15000));
         return player;
+    }
+
+    // The most "tags read" statuses a player may post between start and now, whatever the station sends.
+    static int MostTagsReadSince(Clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return int(seconds * 1000 / RadioPlayer::kTagsReadStatusIntervalMs) + 2;
+    }
+
+    // The history the window rotates through: bounded, the station's name in it, no text empty or twice.
+    void ExpectCleanHistory(RadioPlayer* player, const QString& station)
+    {
+        QStringList history = player->GetTitleHistory();
+        EXPECT_LE(history.size(), RadioPlayer::kMaxHistoryEntries);
+        EXPECT_TRUE(history.contains(station));
+        EXPECT_FALSE(history.contains(QString()));
+        EXPECT_EQ(history.removeDuplicates(), 0);
     }
 
     int CountOf(RadioPlayer* player, int code, Clock::time_point from = {}) const
@@ -53,15 +73,44 @@
     const Clock::time_point start = Clock::now();
     const int blocksBefore = stream.TitleBlocksSent();
     PlayerStatusLog::Pump(3000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int mostTagsRead = MostTagsReadSince(start);
     const int blocks = stream.TitleBlocksSent() - blocksBefore;
     const int tagsRead = CountOf(player, PlayerStatusTagsRead, start);
 
     EXPECT_GT(blocks, 100);
-    EXPECT_LE(tagsRead, int(seconds * 1000 / RadioPlayer::kTagsReadStatusIntervalMs) + 2) << blocks << " blocks";
+    EXPECT_LE(tagsRead, mostTagsRead) << blocks << " blocks";
     EXPECT_GE(tagsRead, 1); // still told now and then
     EXPECT_EQ(CountOf(player, PlayerStatusNewStreamTitle), 1);
     EXPECT_EQ(manager.GetStreamName(), QStringLiteral("Band - Song"));
+    ExpectCleanHistory(player, QStringLiteral("Chatty"));
+}
+
+TEST_F(PlayerHostileStreamTest, NewTitleInEveryBlockKeepsTheHistoryBoundedAndEndsAtTheLastTitle)
+{
+    // Twice as many songs as the history holds, each in a block of its own; then the last one stays.
+    stream.audio = Mp3Noise(20);
+    ASSERT_FALSE(stream.audio.isEmpty());
+    stream.metaInterval = 1024;
+    stream.titles.clear();
+    const int songs = 2 * RadioPlayer::kMaxHistoryEntries;
+    for (int i = 1; i <= songs; ++i)
+        stream.titles.push_back({ qint64(i) * stream.metaInterval, "Band - Song " + QByteArray::number(i) });
+    const QString last = QStringLiteral("Band - Song %1").arg(songs);
+    RadioPlayer* player = Play(QStringLiteral("Restless"));
+    ASSERT_NE(player, nullptr);
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(PlayerStatusLog::PumpUntil([&] { return manager.GetStreamName() == last; }, 15000))
+        << manager.GetStreamName().toStdString();
+    PlayerStatusLog::Pump(1000);
+    const int mostTagsRead = MostTagsReadSince(start);
+
+    EXPECT_EQ(manager.GetStreamName(), last);
+    EXPECT_LE(CountOf(player, PlayerStatusTagsRead, start), mostTagsRead);
+    // Titles in quick succession may be told as one, but none is told twice.
+    EXPECT_GE(CountOf(player, PlayerStatusNewStreamTitle), 1);
+    EXPECT_LE(CountOf(player, PlayerStatusNewStreamTitle), songs);
+    ExpectCleanHistory(player, QStringLiteral("Restless"));
 }
 
 TEST_F(PlayerHostileStreamTest, HeaderFloodsOverManyReconnectionsKeepTheHistoryBoundedAndTheWindowServed)
@@ -92,12 +141,15 @@
     // The window's timers meanwhile: a spectrum frame and the title getters every 32 ms.
     int frames = 0;
     int longestHistory = 0;
+    int strayTexts = 0; // shown in the rotating line without being in the history
     float bands[20];
     const bool reconnected = PlayerStatusLog::PumpUntil(
         [&] {
             player->GetSpectrum(bands, 20);
             manager.GetStreamName();
-            manager.GetStreamTitle();
+            const QString shown = manager.GetStreamTitle();
+            if (!player->GetTitleHistory().contains(shown))
+                ++strayTexts;
             longestHistory = std::max(longestHistory, int(player->GetTitleHistory().size()));
             ++frames;
             PlayerStatusLog::Pump(32);
@@ -107,6 +159,8 @@
     ASSERT_TRUE(reconnected) << stream.Connections() << " connections";
 
     EXPECT_LE(longestHistory, RadioPlayer::kMaxHistoryEntries);
+    EXPECT_EQ(strayTexts, 0) << "of " << frames << " frames";
+    ExpectCleanHistory(player, QStringLiteral("Flood"));
     EXPECT_EQ(player->GetTitleHistory().size(), RadioPlayer::kMaxHistoryEntries);
     EXPECT_EQ(
         player->GetTitleHistory().mid(0, 2), QStringList({ QStringLiteral("Flood"), QStringLiteral("Band - Song") }));
@@ -115,13 +169,27 @@
 }
 
 // A recording on a disk that fills up stops and says so once, whether it writes the received bytes
-// (MP3) or encodes the sound (Ogg), and the error log does not grow with every block after that.
+// (MP3) or encodes the sound (Ogg), and the error log does not grow with every block after that. What
+// fitted on the disk stays, and the same player can record again where there is space.
 class PlayerFullDiskTest : public PlayerHostileStreamTest
 {
 protected:
+    static constexpr qint64 kDiskBytes = 64 * 1024;
+    QByteArray recorded; // what the full disk was left with; empty when the test was skipped
+
+    // Every file below a recording folder.
+    QStringList FilesBelow(const QString& recordingFolder) const
+    {
+        QStringList files;
+        QDirIterator it(folder.FilePath(recordingFolder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+
     void RecordUntilTheDiskIsFull(const QString& station)
     {
-        testing_support::ScratchMount disk(folder.FilePath(QStringLiteral("Recordings")), 64 * 1024);
+        testing_support::ScratchMount disk(folder.FilePath(QStringLiteral("Recordings")), kDiskBytes);
         if (!disk.IsMounted())
             GTEST_SKIP() << "cannot mount a scratch file system";
         ASSERT_FALSE(stream.audio.isEmpty());
@@ -131,6 +199,7 @@
 
         ASSERT_TRUE(manager.StartRecording(QStringLiteral("Recordings"), QStringLiteral("Untitled"), 128, false));
         EXPECT_TRUE(player->IsRecording());
+        EXPECT_FALSE(player->HasRecordingFailed());
         ASSERT_TRUE(WaitForCode(player, PlayerStatusRecordingError, 30000));
         EXPECT_FALSE(player->IsRecording());
         const int logAtError = int(folder.LogEntries().size());
@@ -140,6 +209,31 @@
         EXPECT_EQ(int(folder.LogEntries().size()), logAtError);
         EXPECT_LE(logAtError - logBefore, 2) << folder.LogEntries().join(u'\n').toStdString();
 
+        // What fitted on the disk stays there, in one file.
+        EXPECT_TRUE(player->HasRecordingFailed());
+        const QStringList written = FilesBelow(QStringLiteral("Recordings"));
+        ASSERT_EQ(written.size(), 1) << written.join(u'\n').toStdString();
+        QFile file(written.first());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        recorded = file.readAll();
+        file.close(); // the disk is unmounted at the end
+        EXPECT_GT(recorded.size(), kDiskBytes / 2);
+        EXPECT_LE(recorded.size(), kDiskBytes);
+
+        // In a folder with space the same player records again.
+        EXPECT_TRUE(manager.StopRecording(true, false)); // the failed recording is not wanted any more
+        ASSERT_TRUE(manager.StartRecording(QStringLiteral("Elsewhere"), QStringLiteral("Untitled"), 128, false));
+        EXPECT_TRUE(player->IsRecording());
+        EXPECT_FALSE(player->HasRecordingFailed());
+        PlayerStatusLog::Pump(2000);
+        EXPECT_TRUE(player->IsRecording());
+        EXPECT_TRUE(manager.StopRecording(true, false));
+        EXPECT_FALSE(player->IsRecording());
+        const QStringList again = FilesBelow(QStringLiteral("Elsewhere"));
+        ASSERT_EQ(again.size(), 1) << again.join(u'\n').toStdString();
+        EXPECT_GT(QFile(again.first()).size(), 0);
+        EXPECT_EQ(CountOf(player, PlayerStatusRecordingError), 1);
+
         // Playing goes on, and the player ends normally.
         EXPECT_TRUE(player->IsPlaying());
         manager.Stop(false, false);
@@ -151,6 +245,10 @@
 {
     stream.audio = Mp3Noise(40);
     RecordUntilTheDiskIsFull(QStringLiteral("Raw"));
+    if (recorded.isEmpty())
+        return; // skipped, or failed already
+    // The received bytes without a gap; the end of the file may hold a broken write or part of a tag.
+    EXPECT_TRUE(stream.audio.contains(recorded.left(kDiskBytes / 2)));
 }
 
 TEST_F(PlayerFullDiskTest, EncodedOggRecording)
